In ToolBars.ini, a toolbar whose Commands value is missing, or names a section that ToolBarCommand.ini lacks, loads without buttons. This happens even when its list is there under the usual name, the toolbar's section name plus "Commnads". That odd spelling invites a hand correction in one file only. Such a toolbar should load its buttons from that list, while a Commands value that names an existing section keeps deciding.

ReadToolbarFiles takes the list name straight from the Commands value, with an empty string as the default, and reads the keys 0, 1, 2 and so on from the section of that name. Nothing checks that ToolBarCommand.ini has such a section. If it does not, the loop finds no key 0 and the bar ends up with no items. This is easy to trigger by hand, because saving names each list with the suffix "Commnads", and anyone tidying ToolBars.ini may well correct it to "Commands" there and leave the other file alone.

Take a section ToolsX with Commands=ToolsXCommands, and a command file whose section ToolsXCommnads holds 0=Open and 1=Save. Today the list name is "ToolsXCommands", which matches no section, so the bar has zero items. With the new lookup the name becomes "ToolsXCommnads" and the bar gets Open and Save. If the Commands key is deleted altogether, the list name today is the empty string and the bar is empty as well; the lookup then arrives at the same "ToolsXCommnads" section. The loss probably becomes permanent once the user saves from the toolbar dialog, since the empty bar would then be written back under that very list name.

The usual name is the right fallback because it is the one saving itself uses, and CommandsSuffix already holds the suffix. I considered also accepting a list section spelled with a correct "Commands" suffix, but decided against it. Saving writes only the "Commnads" form, so a section with the other spelling would probably stay behind in the command file. Once the user removed the last button from that bar, the old section could bring the buttons back on the next load. With the single fallback, the name tried is the one that saving maintains.

The Commands value has to keep priority. If it names a section that exists, that section is used, even when it has no keys, because an empty list can be deliberate. The test is therefore whether the section exists, and not whether any items were read. If neither section exists, the fallback name is returned and the bar stays empty as it is now. TIniFile matches section names without regard to ASCII case, so a value that differs only in case still counts as a match. The stored format does not change, and the comment at the top of the file needs a sentence about the fallback.

Tests should pin down both broken forms, the missing key and the value that names an absent section, each with the usual list present and its items expected in order. A third case should give a bar a Commands value naming an existing section while the usual list also exists with different items, and expect the items of the named section. A variant where the named section has no keys should yield no items. The last case has neither section and expects an empty bar.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two INI files that hold the user's toolbars. ReadToolbarFiles loads
  * ToolBars.ini and follows each section's Commands value to a section of ToolBarCommand.ini,
- * reading the keys 0, 1, 2 and so on. SaveToolbarFiles names each record's section with
+ * reading the keys 0, 1, 2 and so on. A Commands value that is missing, or that names no section
+ * there, falls back to section + "Commnads". SaveToolbarFiles names each record's section with
  * ToolbarSectionNames. It writes one bar section and one list section named section + "Commnads",
  * then saves the command file before the bar file.
  */
@@ -17,6 +18,22 @@
 
 // The file format keeps this spelling.
 constexpr const char *CommandsSuffix = "Commnads";
+
+// The section of ToolBarCommand.ini that holds the items of one section of ToolBars.ini.
+std::string FindCommandList(const TIniFile &bars, const TIniFile &commands, const std::string &section)
+{
+    // The Commands value decides as long as it names a section that is there. A section without
+    // keys counts too: it is an empty list, not a missing one.
+    const std::string named = bars.ReadString(section, "Commands", "");
+    if (commands.SectionExists(named))
+        return named;
+    // Example: section "ToolsX" with Commands=ToolsXCommands, the spelling corrected by hand in
+    // ToolBars.ini alone. The items are still under "ToolsXCommnads", the name that saving gives
+    // the list. Only this name is tried, because saving rewrites it: a list left behind under
+    // another spelling could bring back buttons that the user has removed.
+    // When this section is missing as well, the bar simply has no items.
+    return section + CommandsSuffix;
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
         // Visible stays unset when the key is absent, so the bar keeps its current shown state.
         if (bars.ValueExists(section.Name, "Visible"))
             bar.Visible = bars.ReadBool(section.Name, "Visible", true);
-        const std::string list = bars.ReadString(section.Name, "Commands", "");
+        const std::string list = FindCommandList(bars, commands, section.Name);
         // Keys are read from 0 upward until the first missing number: with keys 0, 1 and 3, only 0
         // and 1 are read. An empty value is skipped without ending the list.
         for (int n = 0;; ++n) {
